The tick benchmarks build their axis settings by default-constructing a mutable object named `s` and then assigning its fields one statement at a time. The axis a case measures is spread over several statements, and the object stays open to change until it is used. The comment above the hours case also describes the days case, which has no comment of its own. I want each tick benchmark to state its axis as one complete, immutable value, and each date/time case to carry its own description. Benchmark names and the measured axes must stay as they are.

The four tick benchmarks share one pattern. Each declares `ScaleTickSettings s;`, assigns three or four fields through `s.`, and hands the object to `RunPass`. Nothing computes a field from another one, and no assignment depends on a condition. The statements are therefore only a long way of writing a constant, and a reader has to go through all of them to learn which axis the benchmark measures.

The cause is the two-step construction. The object first exists with its default values, and the real configuration is applied afterwards, so it cannot be `const`. A later statement placed between the assignments and the `RunPass` call could change the measured axis without standing out. In a benchmark that matters, because a result only means something if the input is clear and fixed.

`ScaleTickSettings` is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. The program's headers already default comparison operators, which needs C++20, so designated initializers are available. With them, each benchmark can declare `const ScaleTickSettings settings{...}` with the field names still next to the values. Fields that are not named keep the struct's own defaults, exactly as they do after `ScaleTickSettings s;`.

I considered two other forms. A positional initializer would be shorter, but `{-4, 4, 5}` hides which number is the minimum tick count, and the logarithmic case would also have to spell out `dec_places` just to reach `logarithmic`. Folding the four functions into one captured benchmark would remove more repetition, but it would change the registered names. Somebody comparing results over time probably matches them by name, so `BM_LinearTicks`, `BM_LogarithmicTicks`, `BM_DateTimeTicksHours` and `BM_DateTimeTicksDays` stay separate functions with their own registrations.

The linear case shows that the values do not move. Today `s` ends up with `range_low` -4, `range_high` 4 and `min_ticks` 5, and everything else is at its default. The initializer with `.range_low = -4`, `.range_high = 4` and `.min_ticks = 5` yields the same object. The integer literals are constants that `double` represents exactly, so the braces do not reject them as narrowing conversions.

The hours case sets one more field. At present it assigns 45292.25, 45294.25, 5 and `ftDateTime` in four statements, and the new value names the same four fields. The range is still two days wide, from a quarter past the start of one day number to the same point two days later. The days case likewise keeps 45292 to 45302 with `min_ticks` 3. That 3 happens to equal the struct's default, but I keep it written out, because the benchmark should not start measuring another axis if the default ever changes.

Designated initializers have one constraint: C++ requires them in declaration order. The struct declares the range ends first, then `min_ticks`, then `logarithmic`, then `label_type`, and the benchmarks already assign in that order, so nothing has to be rearranged. A misordered or misspelled field is a compile error. One thing still has to be checked: some compilers can report omitted members under strict warning flags, and the struct's string members have no explicit initializer. The code is valid either way, but a build that treats such warnings as errors would need a look.

The comments need a small correction too. The line "Two days in hours with date lines, and ten days in days." stands above `BM_DateTimeTicksHours` but describes two benchmarks, while `BM_DateTimeTicksDays` has nothing above it. I give each function its own half, so that every description sits directly above the value it describes. I also call the object `settings` rather than `s`, since it is now a named constant and that is the word its type uses.

No new test is needed, because the input to `RunPass` has the same field values in all four cases. The object is still built before `RunPass` is called, so its construction does not move into the measured work. What is worth confirming is that the file compiles with the project's flags, that the four benchmark names are still registered, and that each case generates as many ticks as before. A different tick count would mean that a field had been dropped or mistyped in the conversion.

@@ -23,43 +23,48 @@
 
 // A density axis of the calculator: -4 .. 4 with short ticks and automatic decimals.
 void BM_LinearTicks(benchmark::State& state) {
-  ScaleTickSettings s;
-  s.range_low = -4;
-  s.range_high = 4;
-  s.min_ticks = 5;
-  RunPass(state, s);
+  const ScaleTickSettings settings{
+      .range_low = -4,
+      .range_high = 4,
+      .min_ticks = 5,
+  };
+  RunPass(state, settings);
 }
 BENCHMARK(BM_LinearTicks);
 
 // Six decades with 1, 2, 5 labels and short ticks.
 void BM_LogarithmicTicks(benchmark::State& state) {
-  ScaleTickSettings s;
-  s.range_low = 0.001;
-  s.range_high = 1000;
-  s.min_ticks = 10;
-  s.logarithmic = true;
-  RunPass(state, s);
+  const ScaleTickSettings settings{
+      .range_low = 0.001,
+      .range_high = 1000,
+      .min_ticks = 10,
+      .logarithmic = true,
+  };
+  RunPass(state, settings);
 }
 BENCHMARK(BM_LogarithmicTicks);
 
-// Two days in hours with date lines, and ten days in days.
+// Two days in hours with date lines.
 void BM_DateTimeTicksHours(benchmark::State& state) {
-  ScaleTickSettings s;
-  s.range_low = 45292.25;
-  s.range_high = 45294.25;
-  s.min_ticks = 5;
-  s.label_type = ftDateTime;
-  RunPass(state, s);
+  const ScaleTickSettings settings{
+      .range_low = 45292.25,
+      .range_high = 45294.25,
+      .min_ticks = 5,
+      .label_type = ftDateTime,
+  };
+  RunPass(state, settings);
 }
 BENCHMARK(BM_DateTimeTicksHours);
 
+// Ten days in days.
 void BM_DateTimeTicksDays(benchmark::State& state) {
-  ScaleTickSettings s;
-  s.range_low = 45292;
-  s.range_high = 45302;
-  s.min_ticks = 3;
-  s.label_type = ftDateTime;
-  RunPass(state, s);
+  const ScaleTickSettings settings{
+      .range_low = 45292,
+      .range_high = 45302,
+      .min_ticks = 3,
+      .label_type = ftDateTime,
+  };
+  RunPass(state, settings);
 }
 BENCHMARK(BM_DateTimeTicksDays);
 
